The places pass reads media files away from its coroutine. However, it still waits for the places lock, and loads, parses, rewrites and saves the whole places file, on the runtime thread that resumes it. This happens once at the start and again after each chunk. With a large library, or while a manual edit holds the lock, that thread can serve nothing else. Let the pass do its work on the places file without holding up the runtime. Recorded entries, manual places, progress events, log texts and error texts must stay as they are.

The pass already treats reading media files as blocking work, but not its own file. In `places_pass_run`, the first block takes `std::lock_guard lock(places.lock())`, calls `load_for_change()`, prunes, perhaps saves, and computes `pending`. All of that runs directly in the coroutine body, so it runs on whichever runtime thread resumed the coroutine. The block at the end of each chunk does the same with its merge and save.

Two costs follow. The first is the file itself: `load_for_change()` parses the complete store and `save` writes the complete store, so the work grows with the whole library and not with the chunk. It is also repeated for every chunk. The second is the mutex. If a place command holds it, the runtime thread sleeps in `lock()` until that command has finished its own load and save, and no other coroutine can use that thread meanwhile.

The locking pattern itself is right and I want to keep it. The store has to be loaded afresh for every chunk, because a manual place may have been saved while the files were being read, and writing back an older store would lose it. The lock also has to cover the load, the change and the save together. So what I move is the place where these steps run, while their order and extent stay the same.

Both blocks have the same shape: lock, load, change, save, and turn a failure into `fail(...)`. They differ only in the change and in whether a save is needed. The first one saves only when `prune_places` answers true, and the second one always saves. I therefore write the shape once as `change_store`, which takes a function that alters the store and answers whether to save it. `plan_reads` and `record_entries` are the two users of it.

These are plain functions for a reason that the present comment already states: a `std::mutex` has to be unlocked by the thread that locked it, and a coroutine may resume on another thread. Today that rule rests on nobody ever writing a `co_await` inside the braces. In an ordinary function a `co_await` cannot appear without changing the function's kind, so the guard always lives and dies on one thread. I keep the explanation, but it moves to `change_store`.

An asynchronous lock would be the other way to stop the thread from sleeping. It does not help with the parsing and writing, which would still run on the runtime thread, and `PlacesFile` hands out a `std::mutex` that the place commands also take. Running the whole step on the blocking pool solves both problems and leaves the file's locking interface alone.

I also consider folding the recording into the same blocking step as the read, which would save one hop per chunk. I decide against it. The warning about unread files currently goes out before the store is touched, so it appears even when the save then fails. In addition, the read turns an exception into `fail(e.what())`, whereas the load-and-save step has no such handler around it. Two awaited steps keep both behaviours without special cases.

Lifetime needs care, because a coroutine can be destroyed while it is suspended and the pool may still be running its callable. The planning lambda therefore owns the `LibraryFiles` map, which I move into it, and the recording lambda owns the entries of its chunk. Neither refers to a local variable of the coroutine. They do hold a plain pointer to the `PlacesFile`, which belongs to the application. The runtime waits for outstanding blocking work at shutdown before application state goes, so the pointer carries the same risk as the `cpu` pointer that the chunk read already captures.

Moving the map has one trap: the log line after planning prints `files.size()`, and after the move that would most likely print 0. I take the count into `listed` before the move. Suppose the library holds `a.jpg` and `b.mp4`, and the store has an up-to-date automatic entry for `a.jpg` and one for `gone.jpg`. The present code drops `gone.jpg`, saves, and logs 2 library files and 1 to read. The new code drops the same entry, saves once, and logs the same 2 and 1.

In `plan_reads` the list of pending files is computed before the save, while today it is computed after it. This makes no difference to the answer, because `save` takes the store as it is after pruning and `places_to_read` looks at that same store. If the save fails, the list is discarded and the error is returned, while today the error is returned before the list is computed. When nothing is pruned, the function given to `change_store` answers false and no save takes place.

The number of files with GPS is currently found with `std::count_if` over `result.entries` in the loop. I count it in `read_chunk` instead, where each entry is made, so that the loop receives finished numbers and can pass the entries on whole. Take a chunk of three files, where one has a position, one has none and one is unavailable. The present lines give two entries, a count of 1 and `unavailable` equal to 1. The new lines give the same two entries, `with_gps` equal to 1 and `unavailable` equal to 1.

Errors keep their form. `change_store` wraps a failed load or save with `fail(...)` exactly as the two blocks do today, so the text that reaches the pass's failure log is the same. `CO_TRY` and `CO_TRY_STATUS` then return that error from the coroutine. An exception thrown by a load or save still leaves the coroutine as an exception, because `run_blocking` carries it back and rethrows it at the `co_await`.

Progress keeps its meaning too. The event for a chunk is sent after the `co_await` on the recording step, so `done` still counts only chunks whose entries have been saved. What a caller can notice is that the coroutine now suspends during these steps. Other tasks can run in between, and a pass that is destroyed at that moment still lets the save in progress finish.

A test should hold `places.lock()` from another thread, start the pass, and check that a second task on the same single-threaded runtime completes before the lock is released. With the present code that task would wait. Further checks should pin that a manual place saved between two chunks survives, that a pass with nothing to prune and nothing to read leaves the file unwritten, and that a failing save still answers the same text.

@@ -1,15 +1,20 @@
 /*
  * Brings the automatic entries up to date with the library. The pass lists the library's files,
  * drops entries of files no longer listed, picks the files to read and works through them in
- * chunks. Each chunk is read in parallel away from the coroutine, then merged into a freshly
- * loaded store, saved and reported as progress. The lock is held only around the load-and-save
- * steps, never during the reads, so manual edits can be made meanwhile. Files without an answer
- * are not recorded and are picked again on the next run.
+ * chunks. Each chunk is read in parallel, then merged into a freshly loaded store, saved and
+ * reported as progress. The reads and the load-and-save steps all run on the blocking pool: the
+ * store is parsed and written whole, and its lock may be held by a place command, so neither may
+ * keep a runtime thread waiting. The coroutine only orders the steps and reports on them.
+ * The lock is held only around the load-and-save steps, never during the reads, so manual edits
+ * can be made meanwhile. Files without an answer are not recorded and are picked again on the
+ * next run.
  */
 #include "analysis/places/places_pass.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <tbb/parallel_for.h>
@@ -27,9 +32,13 @@
 
 constexpr std::string_view places_progress_event = "places-progress";
 
+// Automatic entries to record, by path.
+using PlacesEntries = std::vector<std::pair<std::string, AutoEntry>>;
+
 // Each file of a chunk ends up either in `entries` or in the `unavailable` count, never in both.
 struct ChunkResult {
-  std::vector<std::pair<std::string, AutoEntry>> entries;  // files with an answer
+  PlacesEntries entries;     // files with an answer
+  std::size_t with_gps = 0;  // those of `entries` that have a position
   std::size_t unavailable = 0;
   std::string first_reason;
 };
@@ -60,9 +69,47 @@
       if (out.unavailable++ == 0) out.first_reason = readings[i].why;
       continue;
     }
-    out.entries.emplace_back(chunk[i].path, auto_entry(readings[i], chunk[i].mtime));
+    AutoEntry entry = auto_entry(readings[i], chunk[i].mtime);
+    if (entry.gps) ++out.with_gps;
+    out.entries.emplace_back(chunk[i].path, std::move(entry));
   }
   return out;
+}
+
+// Loads the store, lets `change` alter it and saves it when `change` answers true, all under the
+// places lock. Blocking.
+// A plain function on purpose: a std::mutex has to be unlocked by the thread that locked it, and a
+// coroutine may resume on another one.
+Status change_store(PlacesFile& places, const std::function<bool(PlacesStore&)>& change) {
+  std::lock_guard lock(places.lock());
+  auto loaded = places.load_for_change();
+  if (!loaded) return fail(loaded.error());
+  if (!change(*loaded)) return Status{};
+  auto saved = places.save(*loaded);
+  if (!saved) return fail(saved.error());
+  return Status{};
+}
+
+// Drops the entries of files that left the library and answers the files to read. Blocking.
+Result<std::vector<PlacesTask>> plan_reads(PlacesFile& places, const LibraryFiles& files) {
+  std::vector<PlacesTask> pending;
+  auto changed = change_store(places, [&](PlacesStore& store) {
+    const bool dropped = prune_places(store, files);
+    pending = places_to_read(files, store);
+    return dropped;
+  });
+  if (!changed) return fail(changed.error());
+  return pending;
+}
+
+// Merges the entries of one chunk into the store. Blocking.
+Status record_entries(PlacesFile& places, const PlacesEntries& entries) {
+  // The store is loaded again for every chunk, because manual places may have been saved during
+  // the reads; writing back the store from the start of the pass would lose them.
+  return change_store(places, [&](PlacesStore& store) {
+    for (const auto& [path, entry] : entries) store.automatic[path] = entry;
+    return true;
+  });
 }
 
 }  // namespace
@@ -89,28 +136,19 @@
 
 boost::asio::awaitable<Status> places_pass_run(PassServices& services) {
   if (!services.places) co_return fail("the places file is not available");
-  PlacesFile& places = *services.places;
+  // A pointer, so that the blocking steps capture it by value and not through this coroutine.
+  PlacesFile* places = services.places;
 
   auto connecting = services.store->connect();
   CO_TRY(StoreConnection conn, co_await std::move(connecting));
   auto listing = library_files(conn);
   CO_TRY(LibraryFiles files, co_await std::move(listing));
 
-  std::vector<PlacesTask> pending;
-  {
-    // This block must not contain a co_await: a std::mutex has to be unlocked by the thread that
-    // locked it, and a coroutine may resume on another one.
-    std::lock_guard lock(places.lock());
-    auto loaded = places.load_for_change();
-    if (!loaded) co_return fail(loaded.error());
-    PlacesStore store = std::move(*loaded);
-    if (prune_places(store, files)) {
-      auto saved = places.save(store);
-      if (!saved) co_return fail(saved.error());
-    }
-    pending = places_to_read(files, store);
-  }
-  log_info(places_log_target, "places: {} library files, {} to read", files.size(), pending.size());
+  // Counted first: the file map moves into the lambda, which may outlive this coroutine.
+  const std::size_t listed = files.size();
+  auto planning = [places, files = std::move(files)]() { return plan_reads(*places, files); };
+  CO_TRY(std::vector<PlacesTask> pending, co_await run_blocking(planning));
+  log_info(places_log_target, "places: {} library files, {} to read", listed, pending.size());
   if (pending.empty()) co_return Status{};
 
   const auto started = std::chrono::steady_clock::now();
@@ -129,21 +167,14 @@
     } catch (const std::exception& e) {
       co_return fail(e.what());
     }
-    with_gps += static_cast<std::size_t>(
-        std::count_if(result.entries.begin(), result.entries.end(), [](const auto& e) { return e.second.gps.has_value(); }));
+    with_gps += result.with_gps;
     if (result.unavailable > 0)
       log_warn(places_log_target, "places: {} files not read, to be tried again: {}", result.unavailable,
                result.first_reason);
-    {
-      std::lock_guard lock(places.lock());
-      // Loaded again for every chunk, because manual places may have been saved during the reads;
-      // writing back the store from the start of the pass would lose them.
-      auto loaded = places.load_for_change();
-      if (!loaded) co_return fail(loaded.error());
-      for (auto& [path, entry] : result.entries) loaded->automatic[path] = entry;
-      auto saved = places.save(*loaded);
-      if (!saved) co_return fail(saved.error());
-    }
+    // The lambda owns the entries, so the save does not depend on this loop's variable. It is
+    // awaited before the progress event, which thus counts only chunks that are on disk.
+    auto recording = [places, entries = std::move(result.entries)]() { return record_entries(*places, entries); };
+    CO_TRY_STATUS(co_await run_blocking(recording));
     // Counts the files without an answer too, so the progress always reaches `total`.
     done += chunk.size();
     services.emit(places_progress_event, nlohmann::json{{"done", done}, {"total", total}});
